`FlicFile` loses frames that are perfectly readable when the source cannot deliver bytes somewhere behind them. Small reads are served from a window read ahead of the current position. If any part of that window fails or comes back short, the wanted bytes are reported as unreadable too, so an animation can stop up to 64 KB before the real damage, or before the new end of a file that was shortened while open. A frame should fail only when its own bytes or its chunk head cannot be read. Intact files must play as they do today.

The problem sits in `FlicFile::read`. When the requested bytes are not buffered and the request is not a large one, it sizes `buffer_` to as much as `kReadBufferSize` bytes, limited by `length_ - position`, and asks `ReadExactly` for the whole window. `ReadExactly` returns false on a short or failed read, and `read` then clears the buffer and returns false itself. It never asks whether the bytes in `out` were available.

So a read of six bytes for a chunk head depends on up to 65536 bytes being readable. The read-ahead is an optimisation, but its failure is treated as the failure of the request. The effect on `nextFrame` is worse than one lost frame: if the head cannot be read, it returns false before `position_` has moved. The next call then asks for the same head through the same window and fails in the same way.

There are two plausible ways to get there. One is a damaged area on a disk, where a read that touches it returns -1. The other is a file that shrinks after `Open`: `OpenFileSource` lets others write to the file while it is open, whereas `length_` is fixed once. Memory sources probably never show the problem, because their bytes stay as they were copied.

Take a source that returns -1 for any range containing byte 20000, with 3000-byte frames starting at position 128, `offset_` zero and a file well over 64 KB. Today the first head asks for the window from 128 to 65664, which contains byte 20000, so the very first call returns false. The frames between 128 and 18128 are all intact, yet none of them is delivered, and repeated calls do not help.

The simplest cure would be to fall back to `ReadExactly` for just `out` when the window fails. That gives correct results, but it leaves nothing buffered, so each head and each body near the damage would first repeat a failing 64 KB read. Failing reads on a bad disk can be slow, so I prefer to find a smaller window that does work. Dropping the read-ahead altogether is no option either, since sharing one source read between a head and its frame is what the buffer is for.

I therefore put the filling into a file-local function, `FillWindow`, which calls `readAt` directly because that reports how many bytes arrived. It knows the full window and the `needed` count. While reads succeed, it continues until the target length is reached. When a read returns -1 and fewer than `needed` bytes have arrived, it halves the target, but never below `needed`. When the needed bytes are already there, it stops and keeps what it has. A file-local function also leaves the class declaration alone.

In the example, the attempts for 65536 and 32768 bytes fail, and the one for 16384 bytes succeeds, because it ends at 16512. The first head and the frames up to 15128 come from that window. The body of the frame at 15128 needs a new window, and the attempts shrink to 4096 bytes, which end at 19224. Only the frame from 18128 to 21128 fails, as it contains byte 20000. According to the description at the top of the file, `position_` has moved past it by then, so the following call can go on behind it.

A shortened file takes the other path. Suppose `length_` is 50000 and the file now ends at 10000. The window at position 128 is 49872 bytes; today it comes back short and everything fails. With the new function, `readAt` delivers 9872 bytes and then probably 0, which ends the loop, and those bytes stay buffered. If the source answers -1 there instead, the needed bytes have already arrived and the result is the same. The three 3000-byte frames ending at 9128 are delivered, and the fourth fails because its own bytes are gone.

The buffer must never hold bytes that did not arrive. I shrink `buffer_` to the returned count, and the `buffered` test compares against `buffer_.size()`, so a short window simply matches fewer reads. This also makes the explicit `clear()` on failure unnecessary: whatever remains after a failed request is genuine data at `bufferStart_`. If the window is smaller than the request, the function cannot return enough bytes, so `read` still returns false.

Large requests keep going straight to `ReadExactly`, which asks only for the bytes of `out`, so they do not have this fault. For an intact source the full window arrives at the first attempt whenever `readAt` fills the span, and the same bytes are copied out as before. The cost falls on failures: a six-byte head that is itself unreadable can take fifteen attempts, from 65536 bytes down to 6. I accept that, since it happens only at the damage.

A test should use a small `ByteSource` that returns -1 for ranges touching a chosen byte, and check that the frames before it arrive with the right contents, that the frame containing it returns false, and that the next call delivers the frame behind it. A second source that reports a larger `size()` than it can deliver should pin down the shortened file. The existing tests on cut and zero-sized chunks should remain unaffected, because they use memory sources.

@@ -2,7 +2,8 @@
  * Walks the chunks of a flic within a byte range and hands out its frame chunks one at a time.
  * Open checks the range and header and sets the start; nextFrame reads a chunk's head, moves
  * position_ past the chunk, then fetches it whole. Both of its reads go through a buffered window,
- * so a head and the frame behind it can share one source read.
+ * so a head and the frame behind it can share one source read. Where the source fails further on,
+ * the window ends early, and the frames before that point are still handed out.
  */
 #include "media/flic_file.h"
 
@@ -11,12 +12,39 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace quarvel::media {
 
 namespace {
 constexpr std::uint64_t kChunkHeaderSize = 6;
 constexpr std::size_t kReadBufferSize = 64 * 1024;
+
+// Fills `window` from its front with the source's bytes at `offset`; returns how many arrived.
+// Only the first `needed` bytes are wanted now, the rest is read ahead. A failed read is repeated
+// for half the length, down to `needed`, so that bytes behind the wanted ones cannot make those
+// fail. A result below `needed` means that the wanted bytes themselves could not be read.
+std::size_t FillWindow(const container::ByteSource& source, std::uint64_t offset,
+                       std::span<std::uint8_t> window, std::size_t needed) {
+    std::size_t target = window.size();
+    std::size_t filled = 0;
+    while (filled < target) {
+        const std::int64_t count =
+            source.readAt(offset + filled, window.subspan(filled, target - filled));
+        if (count > 0) {
+            filled += static_cast<std::size_t>(count);
+            continue;
+        }
+        // Nothing more to come, enough for now, or nothing left to give up.
+        if (count == 0 || filled >= needed || target <= needed) {
+            break;
+        }
+        target = std::max(target / 2, needed);
+    }
+    return filled;
+}
 } // namespace
 
 std::unique_ptr<FlicFile> FlicFile::Open(std::unique_ptr<container::ByteSource> source,
@@ -50,6 +78,7 @@
             return false;
         }
         std::array<std::uint8_t, kChunkHeaderSize> head{};
+        // Without its head a chunk's size is unknown, so position_ cannot move past it.
         if (!read(position_, head)) {
             return false;
         }
@@ -73,6 +102,8 @@
     }
 }
 
+// Fails only when bytes of `out` itself cannot be read; trouble in the part read ahead just makes
+// the buffer shorter.
 bool FlicFile::read(std::uint64_t position, std::span<std::uint8_t> out) {
     const bool buffered =
         position >= bufferStart_ && position - bufferStart_ + out.size() <= buffer_.size();
@@ -84,11 +115,11 @@
         buffer_.resize(
             static_cast<std::size_t>(std::min<std::uint64_t>(kReadBufferSize, length_ - position)));
         bufferStart_ = position;
-        if (buffer_.size() < out.size() ||
-            !container::ReadExactly(*source_, offset_ + position, buffer_)) {
-            // An empty buffer matches no later read, so half-filled contents are not taken for
-            // data.
-            buffer_.clear();
+        // Cut to the bytes that arrived, so no later read takes the unfilled rest for data.
+        const std::size_t filled =
+            FillWindow(*source_, offset_ + position, buffer_, out.size());
+        buffer_.resize(filled);
+        if (filled < out.size()) {
             return false;
         }
     }
